When several fields of the georeference dialog are wrong, pressing OK reports only the first one. The user corrects it, presses OK again and meets the next box, and a wrong EPSG code is mentioned only once all four coordinates are right. One OK should report every bad field in a single warning, in the present checking order, and move focus to the first of them. The bad fields should stay visibly marked after the box closes, each until its text changes. With a single bad field the warning text should remain as it is today.

The slot on_buttonBox_accepted reads the four coordinates in one condition joined with ||, so the first readCoordinate that returns false ends the chain and the slot returns. The EPSG code is parsed and checked only after that condition has passed. Reporting is tied to reading: readCoordinate itself opens the QMessageBox and sets the focus. The existing comment says that stopping early is deliberate, because it keeps the dialog to one warning per OK. That aim is sound, but the price is that the user learns about the mistakes one at a time.

Take estFstGeoph holding "4123x5", the other three coordinates valid, and epsgEdit holding "4326", which is a geographic system and not a projected one. Today the first OK shows only the message that "4123x5" is not a number in metres. After that is corrected, a second OK shows the message about EPSG code "4326", and a third OK is needed to close the dialog. With the new behaviour the first OK shows one box with both messages on separate lines and puts the focus in estFstGeoph, so the second OK can succeed.

Simply replacing || with separate calls would not do, because each failing call would open its own box, and five bad fields would mean five boxes in a row. The focus would also end up on the last bad field. So I have to separate finding a problem from showing it: readCoordinate should record the message, and the slot should gather the messages and show them once.

The signature of readCoordinate is declared in the header as a private member that takes the field, the name and the value, and I want to leave that header alone. The message therefore needs another way out of the function. A dynamic property on the QLineEdit suits this, since the problem belongs to the field. It also serves the second half of the need: once the box lists several fields and is closed, the user has to remember which ones were wrong, while focus can point at only one. A small helper, markField, stores the message and changes the look together, so the two cannot disagree.

For the look I prefer the palette to a tooltip or to red text. An empty field is a likely mistake, and red text shows nothing when there is no text, whereas a light red Base is visible either way. I set Text to black along with it, because light text from a dark theme would be hard to read on that background. Passing an empty problem applies a default QPalette, which lets the field inherit its normal colours again. The helper returns early when the stored message equals the new one, so typing in an unmarked field does not touch its palette at all.

A mark describes the text that was refused, so it should go as soon as that text changes. I connect textChanged of the five fields in the constructor to clear it. I choose textChanged rather than textEdited because setValues fills the fields through setText, and a stale mark should not survive fresh values. If setValues puts in exactly the refused text, for instance the same unusable EPSG code, no signal fires and the mark stays, which is still correct. I do not check again on every keystroke: a half-typed code would nearly always count as wrong, and the lookup probably costs more than is sensible per key.

The constructor and the slot both need the five fields, and the slot needs them in checking order: first and last east, first and last north, then the code. One helper that returns them as an array keeps that order in a single place. The slot then walks the array, collects each non-empty problem and remembers the first bad field. Both readCoordinate and the code check clear the mark when a field passes, so the walk relies only on results from the current OK.

Some things have to hold as before. The two message texts are unchanged, and with one bad field the joined list is just that one message, so the box reads the same as today. A refused OK must still leave the members alone: the values go into the local array and code first, and the slot returns before the assignments. One small difference is that isKnownProjectedCrs is now also called when a coordinate is bad, provided the code parses as an integer. The main window fills this dialog through setValues with the stored coordinates and CRS, and that call needs no change.

A test should enter a bad first east coordinate and an unusable code, trigger OK, and expect one box that contains both messages, with the coordinate first. It should also check that the dialog stays open, that the members keep the values from setValues, and that focus goes to the coordinate field. Further cases are worth pinning down: a single bad field gives exactly the old text, and an empty coordinate field is marked too.

The marks deserve their own check. After a refused OK the Base colour of both bad fields should differ from that of a good field, and changing the text of one should restore that one while the other remains marked. Because the warning is modal, the test has to close it from a timer or something similar, as existing tests of this dialog probably do already. The comment at the top of the file and the one about stopping at the first bad field both describe the old behaviour, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Edits four coordinates (east and north, first and last) and an EPSG code. setValues fills both
  * the members and the fields. On OK the members change only when all four fields read as finite
- * numbers and the code names a projected CRS that PROJ knows. Otherwise a warning names the bad
- * field, focus moves to it, and the dialog stays open.
+ * numbers and the code names a projected CRS that PROJ knows. Otherwise one warning names every bad
+ * field, each of them is marked until its text changes, focus moves to the first, and the dialog
+ * stays open.
  */
 #include "geometry/setgeographydialog.h"
 
@@ -10,8 +11,41 @@
 #include "geometry/epsg_check.h"
 #include "ui_setgeographydialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a field that holds the message about its refused text.
+const char* const problemProperty = "problem";
+
+// The fields in the order in which they are checked and reported.
+std::array<QLineEdit*, 5> inputFields(const Ui::setGeographyDialog* ui)
+{
+    return {{ui->estFstGeoph, ui->estLstGeoph, ui->northFstGeoph, ui->northLstGeoph, ui->epsgEdit}};
+}
+
+// Keeps the message with the field and colours the field; an empty message restores the normal look.
+void markField(QLineEdit* field, const QString& problem)
+{
+    if (field->property(problemProperty).toString() == problem)
+        return;
+    field->setProperty(problemProperty, problem);
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // The background shows on an empty field too; black text stays readable on it in dark themes.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+} // namespace
 
 setGeographyDialog::setGeographyDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::setGeographyDialog)
@@ -23,6 +57,9 @@
     ui->epsg_label->setTextFormat(Qt::RichText);
     ui->epsg_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     ui->epsg_label->setOpenExternalLinks(true);
+    // A mark belongs to the refused text, so it goes as soon as the text changes.
+    for (QLineEdit* field : inputFields(ui))
+        connect(field, &QLineEdit::textChanged, this, [field] { markField(field, QString()); });
 }
 
 setGeographyDialog::~setGeographyDialog() { delete ui; }
@@ -35,7 +72,8 @@
     northFirst = northFirstValue;
     northLast = northLastValue;
     epsg = uint32_t(epsgCode);
-    // Four decimals are shown, so 512345.6 appears as "512345.6000".
+    // Four decimals are shown, so 512345.6 appears as "512345.6000". A text that changes here also
+    // loses the mark of an earlier refused OK.
     ui->estFstGeoph->setText(QString::number(eastFirst, 'f', 4));
     ui->estLstGeoph->setText(QString::number(eastLast, 'f', 4));
     ui->northFstGeoph->setText(QString::number(northFirst, 'f', 4));
@@ -49,33 +87,45 @@
     // A parsed infinity or NaN is refused as well.
     if (parseDouble(field->text().toStdString(), parsed) && std::isfinite(parsed)) {
         value = parsed;
+        markField(field, QString());
         return true;
     }
-    QMessageBox::warning(this, tr("Warning"),
-                         tr("%1: \"%2\" is not a number in metres (use a point as the decimal separator).")
-                             .arg(name, field->text()));
-    field->setFocus();
+    // The message is only kept here; the caller shows the messages of all fields together.
+    markField(field, tr("%1: \"%2\" is not a number in metres (use a point as the decimal separator).")
+                         .arg(name, field->text()));
     return false;
 }
 
 void setGeographyDialog::on_buttonBox_accepted()
 {
     double values[4] = {};
-    // Reading stops at the first bad field, so only one warning shows and focus lands on that
-    // field.
-    if (!readCoordinate(ui->estFstGeoph, ui->label->text(), values[0]) ||
-        !readCoordinate(ui->estLstGeoph, ui->label_2->text(), values[1]) ||
-        !readCoordinate(ui->northFstGeoph, ui->label_3->text(), values[2]) ||
-        !readCoordinate(ui->northLstGeoph, ui->label_4->text(), values[3]))
-        return;
+    // Every field is checked, also after a bad one; the results are collected from the marks below.
+    readCoordinate(ui->estFstGeoph, ui->label->text(), values[0]);
+    readCoordinate(ui->estLstGeoph, ui->label_2->text(), values[1]);
+    readCoordinate(ui->northFstGeoph, ui->label_3->text(), values[2]);
+    readCoordinate(ui->northLstGeoph, ui->label_4->text(), values[3]);
     int code = 0;
-    // A text that is not an integer and an unknown or non-projected code get the same warning;
+    // A text that is not an integer and an unknown or non-projected code get the same message;
     // codes of 0 or below fail inside isKnownProjectedCrs.
-    if (!parseInt(ui->epsgEdit->text().toStdString(), code) || !isKnownProjectedCrs(code)) {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("EPSG code \"%1\" is not a projected coordinate system known to PROJ.")
-                                 .arg(ui->epsgEdit->text()));
-        ui->epsgEdit->setFocus();
+    if (parseInt(ui->epsgEdit->text().toStdString(), code) && isKnownProjectedCrs(code))
+        markField(ui->epsgEdit, QString());
+    else
+        markField(ui->epsgEdit, tr("EPSG code \"%1\" is not a projected coordinate system known to PROJ.")
+                                    .arg(ui->epsgEdit->text()));
+
+    QStringList problems;
+    QLineEdit* firstBad = nullptr;
+    for (QLineEdit* field : inputFields(ui)) {
+        const QString problem = field->property(problemProperty).toString();
+        if (problem.isEmpty())
+            continue;
+        problems << problem;
+        if (!firstBad)
+            firstBad = field;
+    }
+    if (firstBad) {
+        QMessageBox::warning(this, tr("Warning"), problems.join(QLatin1Char('\n')));
+        firstBad->setFocus();
         return;
     }
     // The members are written only after every check passes, so a refused OK leaves the earlier
